The recurrence tests compare written rules with their expected text, but mostly never check that this text reads back to the same rule. A text the reader takes differently could therefore pass unnoticed. Wherever a written rule in the two-forms test keeps its meaning, the test should also read the text back and compare the whole record. The yearly rule written in 1.0 form as a monthly one stays a text check. An all-day end date should be pinned down after a write and a read, and so should the written name of each weekday.

The tests in `WritesBothForms` build a `TvRecurrence`, pass it to `VGetRecurrence` and compare the result with a literal. That fixes the text, but it says little about whether `VSetRecurrence` understands this text. In that first group of checks, only the workday rule is read back after being written, and there only `Day` is compared. A calendar object that is saved and loaded again needs both directions to agree, so I want the tests to hold them together.

Take the rule read from `FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15`. Today the test checks that its vf7bit form is `MD2 15 #0` and stops there. If the reader took the 2 or the 15 into the wrong field when given that text, this check would still pass. With the new helper the same text goes through `VSetRecurrence`, and the resulting record must equal the one that was written: type `rtMonthPosition`, `MonthRepeat` 2, `DayRepeat` 15 and the other fields 0.

The comparison has to cover the whole record, because a misread rule often shows up in a field that nobody thought to check. `TvRecurrence` has no equality operator, and adding one would mean touching a header for the sake of a test. It would also report only that two records differ. A small function, `ExpectSameRule`, with one `EXPECT_EQ` for each of the ten fields names the field that is wrong, which is much more useful when a test fails.

The loop in `ReadsBothForms` already spells out that same list of fields against the columns of its table. Leaving it there would give the file two lists to keep in step, so I build the expected record from the row and pass it to `ExpectSameRule`. `Until_` has no column in the table, and the loop expects 0 for it today, so the expected record carries a literal 0 in that position. For the row `X9 #2` the expected record is `rtNone` with `Occurences` 2 and zeros elsewhere, exactly what the separate checks ask for now. The `SCOPED_TRACE` with the rule's text stays, so a failure inside the helper still names its row.

The second helper, `ExpectRoundTrip`, takes a record, a format and a text. It checks that the record is written as that text, then reads the text in the same format and compares all the fields. It uses the expected literal for the reading half rather than the writer's output. If the writer goes wrong, the reader is then still tested on the right text, and one fault does not produce a row of confusing follow-on failures. It traces the text too, since many calls share the helper's line numbers.

I considered checking the round trip inside the `ReadsBothForms` loop, where it would cover a long list of rules for little code. The table is the wrong place for it, because it also holds rules that the record cannot keep in full. The row `YD1 123 #0`, for example, becomes `rtYearMonthly` without the day number. What such a record is written as is a question of its own, and a blanket loop would need a flag for each exception. In `WritesBothForms` the expected text is already stated for each rule, so the stricter check fits there without guessing.

One line in that test must not use the helper. `Dst` is a yearly rule, and its vf7bit text is `MP12 1- SU #0`, a rule that repeats every twelve months. The `MP` form reads as a monthly rule, so the type cannot come back as `rtYearDaily`, and comparing the records would demand something the 1.0 form does not carry. I keep the plain text check and extend the comment to say why it is the odd one out. The vf8bit text of the same rule does keep the year and the month, so that one gets the round trip.

The written text often differs from the text the rule came from, and this makes the reading half worthwhile. `FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10` is written with `INTERVAL=1` added, and the rule from `MP2 2+ MO #4` is written in vf8bit with `BYDAY=2MO`. These are spellings the test compares today without ever reading them. For the workday rule, the separate `Day` comparison is absorbed, because the helper reads the same `D1 MO TU WE TH FR #0` and compares `Day` together with everything else.

End dates need separate treatment. The all-day rule from `FREQ=DAILY;UNTIL=20240105` holds a negative `Until_`, and it is written with an end moment in UTC. Reading that back gives the end of 5 January 2024 in local time, 23:59:59, as a positive value, so the all-day mark does not survive. A full round trip would be wrong here, but the behaviour deserves a check. The test therefore expects the moment within the small tolerance of 1e-6 days, takes it over into the expected record, and then requires the remaining fields to be equal.

The weekday names are the smallest case of the same question. The last checks in `WeekdayHelpers` cover inputs that give 0, such as `"7"` and the empty text. They do not show that the names `VDayList` produces are the ones `VGetDayIndex` accepts. The new loop goes through all seven bits. For index 3 the mask is 8, the written name is `WE`, and reading it must give 8 again, while `VDayMaskIndex` must give 3.

I pass `true` as the second argument of `VGetDayIndex` in that loop. The check just above shows that a digit such as `"3"` gives 0 with that argument, so the loop can only succeed through the name itself. It also traces the name, so a failure says at once which day is affected.

All of this stays inside the test file and uses routines it already calls. `ExpectRoundTrip` takes its record by value, which lets a caller go on using its own rule for the other format without any doubt about its state. What the tests should pin down afterwards is simple: a text that keeps the meaning gives the same record back, and the two places where meaning changes are stated openly.

@@ -15,6 +15,27 @@
   TRecurrenceType Type;
   int32_t DayRepeat, Day, WeekRepeat, Week, MonthRepeat, Month, YearRepeat, Occurences;
 };
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameRule(const TvRecurrence& R, const TvRecurrence& Want) {
+  EXPECT_EQ(R.Type_, Want.Type_);
+  EXPECT_EQ(R.DayRepeat, Want.DayRepeat);
+  EXPECT_EQ(R.Day, Want.Day);
+  EXPECT_EQ(R.WeekRepeat, Want.WeekRepeat);
+  EXPECT_EQ(R.Week, Want.Week);
+  EXPECT_EQ(R.MonthRepeat, Want.MonthRepeat);
+  EXPECT_EQ(R.Month, Want.Month);
+  EXPECT_EQ(R.YearRepeat, Want.YearRepeat);
+  EXPECT_EQ(R.Until_, Want.Until_);
+  EXPECT_EQ(R.Occurences, Want.Occurences);
+}
+
+// R is written as Text, and Text reads back as R.
+void ExpectRoundTrip(TvRecurrence R, TVersitFormat Format, const AnsiString& Text) {
+  SCOPED_TRACE(Text);
+  EXPECT_EQ(VGetRecurrence(R, Format), Text);
+  ExpectSameRule(VSetRecurrence(Text, Format), R);
+}
 
 TEST(VersitRecurrence, ReadsBothForms) {
   const RuleCase Cases[] = {
@@ -50,17 +71,10 @@
   };
   for (const RuleCase& C : Cases) {
     SCOPED_TRACE(C.Text);
-    const TvRecurrence R = VSetRecurrence(C.Text, C.Format);
-    EXPECT_EQ(R.Type_, C.Type);
-    EXPECT_EQ(R.DayRepeat, C.DayRepeat);
-    EXPECT_EQ(R.Day, C.Day);
-    EXPECT_EQ(R.WeekRepeat, C.WeekRepeat);
-    EXPECT_EQ(R.Week, C.Week);
-    EXPECT_EQ(R.MonthRepeat, C.MonthRepeat);
-    EXPECT_EQ(R.Month, C.Month);
-    EXPECT_EQ(R.YearRepeat, C.YearRepeat);
-    EXPECT_EQ(R.Occurences, C.Occurences);
-    EXPECT_EQ(R.Until_, 0);
+    // No rule of the table has an end date.
+    const TvRecurrence Want = {C.Type,        C.DayRepeat, C.Day,        C.WeekRepeat, C.Week,
+                               C.MonthRepeat, C.Month,     C.YearRepeat, 0,            C.Occurences};
+    ExpectSameRule(VSetRecurrence(C.Text, C.Format), Want);
   }
 }
 
@@ -74,43 +88,43 @@
 
 TEST(VersitRecurrence, WritesBothForms) {
   TvRecurrence Weekly = VSetRecurrence("FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10", vf8bit);
-  EXPECT_EQ(VGetRecurrence(Weekly, vf8bit), "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE,FR;COUNT=10");
-  EXPECT_EQ(VGetRecurrence(Weekly, vf7bit), "W1 MO WE FR #10");
+  ExpectRoundTrip(Weekly, vf8bit, "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE,FR;COUNT=10");
+  ExpectRoundTrip(Weekly, vf7bit, "W1 MO WE FR #10");
 
   TvRecurrence LastSunday = VSetRecurrence("FREQ=MONTHLY;BYDAY=-1SU", vf8bit);
-  EXPECT_EQ(VGetRecurrence(LastSunday, vf8bit), "FREQ=MONTHLY;INTERVAL=1;BYDAY=-1SU");
+  ExpectRoundTrip(LastSunday, vf8bit, "FREQ=MONTHLY;INTERVAL=1;BYDAY=-1SU");
 
   TvRecurrence Dst = VSetRecurrence("FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", vf8bit);
-  EXPECT_EQ(VGetRecurrence(Dst, vf8bit), "FREQ=YEARLY;INTERVAL=1;BYMONTH=3;BYDAY=-1SU");
+  ExpectRoundTrip(Dst, vf8bit, "FREQ=YEARLY;INTERVAL=1;BYMONTH=3;BYDAY=-1SU");
 
   TvRecurrence MonthDay = VSetRecurrence("FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15", vf8bit);
-  EXPECT_EQ(VGetRecurrence(MonthDay, vf8bit), "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15");
-  EXPECT_EQ(VGetRecurrence(MonthDay, vf7bit), "MD2 15 #0");
+  ExpectRoundTrip(MonthDay, vf8bit, "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15");
+  ExpectRoundTrip(MonthDay, vf7bit, "MD2 15 #0");
   // The n-th weekday by position: the last one as "1-", and that of a month
-  // each year every twelve months.
-  EXPECT_EQ(VGetRecurrence(LastSunday, vf7bit), "MP1 1- SU #0");
+  // each year every twelve months (which reads back as a monthly rule, so
+  // only its text is checked).
+  ExpectRoundTrip(LastSunday, vf7bit, "MP1 1- SU #0");
   EXPECT_EQ(VGetRecurrence(Dst, vf7bit), "MP12 1- SU #0");
   TvRecurrence MP = VSetRecurrence("MP2 2+ MO #4", vf7bit);
-  EXPECT_EQ(VGetRecurrence(MP, vf7bit), "MP2 2+ MO #4");
-  EXPECT_EQ(VGetRecurrence(MP, vf8bit), "FREQ=MONTHLY;INTERVAL=2;BYDAY=2MO;COUNT=4");
+  ExpectRoundTrip(MP, vf7bit, "MP2 2+ MO #4");
+  ExpectRoundTrip(MP, vf8bit, "FREQ=MONTHLY;INTERVAL=2;BYDAY=2MO;COUNT=4");
   // A daily rule keeps the weekdays it keeps to.
   TvRecurrence Workdays = VSetRecurrence("FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", vf8bit);
-  EXPECT_EQ(VGetRecurrence(Workdays, vf7bit), "D1 MO TU WE TH FR #0");
-  EXPECT_EQ(VSetRecurrence("D1 MO TU WE TH FR #0", vf7bit).Day, Workdays.Day);
+  ExpectRoundTrip(Workdays, vf7bit, "D1 MO TU WE TH FR #0");
 
   // DayRepeat is not a month day for a daily rule.
   TvRecurrence Daily;
   Daily.Type_ = rtDaily;
   Daily.DayRepeat = 3;
-  EXPECT_EQ(VGetRecurrence(Daily, vf8bit), "FREQ=DAILY;INTERVAL=3");
-  EXPECT_EQ(VGetRecurrence(Daily, vf7bit), "D3 #0");
+  ExpectRoundTrip(Daily, vf8bit, "FREQ=DAILY;INTERVAL=3");
+  ExpectRoundTrip(Daily, vf7bit, "D3 #0");
 
   TvRecurrence MD = VSetRecurrence("MD1 15 #0", vf7bit);
-  EXPECT_EQ(VGetRecurrence(MD, vf7bit), "MD1 15 #0");
+  ExpectRoundTrip(MD, vf7bit, "MD1 15 #0");
   TvRecurrence YM = VSetRecurrence("YM1 6 #0", vf7bit);
-  EXPECT_EQ(VGetRecurrence(YM, vf7bit), "YM1 6 #0");
+  ExpectRoundTrip(YM, vf7bit, "YM1 6 #0");
   TvRecurrence W = VSetRecurrence("W2 TU TH #5", vf7bit);
-  EXPECT_EQ(VGetRecurrence(W, vf7bit), "W2 TU TH #5");
+  ExpectRoundTrip(W, vf7bit, "W2 TU TH #5");
 }
 
 TEST(VersitRecurrence, NothingWrittenWithoutTypeOrInterval) {
@@ -164,6 +178,12 @@
   TvRecurrence AllDay = VSetRecurrence("FREQ=DAILY;UNTIL=20240105", vf8bit);
   EXPECT_LT(AllDay.Until_, 0);
   EXPECT_EQ(VGetRecurrence(AllDay, vf8bit), "FREQ=DAILY;INTERVAL=1;UNTIL=" + Until);
+  // Read back it is the moment that day ends, no longer an all-day date; the
+  // rest of the rule is the same.
+  const TvRecurrence Moment = VSetRecurrence(VGetRecurrence(AllDay, vf8bit), vf8bit);
+  EXPECT_NEAR(Moment.Until_, rtl::EncodeDate(2024, 1, 5) + rtl::EncodeTime(23, 59, 59, 0), 1e-6);
+  AllDay.Until_ = Moment.Until_;
+  ExpectSameRule(Moment, AllDay);
 }
 
 TEST(VersitRecurrence, WeekdayHelpers) {
@@ -181,6 +201,14 @@
   EXPECT_EQ(VGetDayIndex("3", true), 0);
   EXPECT_EQ(VGetDayIndex("7", false), 0);
   EXPECT_EQ(VGetDayIndex("", false), 0);
+  // The name written for a weekday reads back as its bit of the mask.
+  for (int Index = 0; Index < 7; ++Index) {
+    const int32_t Mask = 1 << Index;
+    const AnsiString Name = VDayList(Mask, 0);
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(VDayMaskIndex(Mask), Index);
+    EXPECT_EQ(VGetDayIndex(Name, true), Mask);
+  }
 }
 
 }  // namespace
